Let the raw test commands repeat their test. RawPerformance, RawIops, RawWrite, RawRead, Writeall and NonSeq each run once per command, so looking for a fault that shows up only now and then means typing the command again and again. Each should take an optional number of passes after its present arguments (for Writeall, after the buffer size), number the passes on the console, and stop at the first pass that returns an error. RawRead should dump only the first pass. A value that is not a whole number of at least 1 should be refused before any test starts; today extra words are ignored. The usage help should mention it. Without the number, tests run and report as now.

Each of these handlers calls its worker exactly once and hands the returned value straight to ReportWorkerResult. That is enough to show that a store works, but not to find a fault that appears in one run out of twenty. Someone who wants twenty runs has to type the command twenty times and keep count by hand.

The handlers also ignore anything typed after the arguments they know. With `RawPerformance DSK1: \Customer 10`, argc passes the `argc < 4` test, argv[2] and argv[3] go to the worker, and the 10 is silently dropped. The position after the known arguments is therefore free, and a number there can gain a meaning without moving any existing argument.

I considered putting a loop into each handler, but six copies of the same loop would soon differ in their messages or in when they stop. The workers have different parameter lists, so a plain function pointer does not fit them all. A small template that takes a callable does: each handler wraps its own call in a lambda, and RunPasses owns the counting, the headings and the decision to stop.

Looping inside the workers is the other possibility. It would mean changing their signatures, and their result is a single DWORD that says nothing about passes. Repetition is a matter of how the command was typed, so I keep it next to the argument checks, where the workers need to know nothing about it.

RunPasses returns the first non-zero result at once. Going on after a failed open or a failed transfer would mostly repeat the same error, and for the writing tests it would keep writing to a store that has just failed. The handler then passes that value to ReportWorkerResult with the same result text as before, so the meaning of the number does not change.

Some faults are probably printed by the worker itself while it still returns 0, a data mismatch being the obvious one. Such a pass does not stop the run. This is the main reason for printing "Pass 3 of 10" before the worker starts and not after it ends: whatever the worker prints then stands under the number of the pass it belongs to. For the same reason I print no closing line that says all passes succeeded, because RunPasses cannot know that.

Take `RawPerformance DSK1: \Customer 10` with a worker that returns 14 in its third run. Under the present lines there is only the first run, which returns 0. Under the new lines the console shows the headings for passes 1, 2 and 3, then "Stopped at pass 3 of 10", and then the line "RawPerformance returned 14". Passes 4 to 10 do not run.

When the number is left out, ParsePasses gives 1, and RunPasses prints its own lines only when passes is greater than 1. `RawPerformance DSK1: \Customer` therefore calls the worker once and prints nothing new. An explicit 1 behaves the same way, which seems right, since "Pass 1 of 1" tells nobody anything.

Parsing is where I want to be strict. wcstol stops at the first character that is not a digit, so `3x` would pass as 3 unless the end pointer is checked. Text without digits gives 0, which the test for a value below 1 refuses along with negative numbers. Today `RawRead DSK1: none 5 0 3x` reads five blocks once and ignores the last word; under the new lines it prints that the number of passes must be a whole number of at least 1, followed by 3x, and returns ERROR_INVALID_PARAMETER. Anyone who types stray words in that position will notice the difference, and I think a refusal is better than a test that runs some other number of times than intended.

In Writeall the order of the checks matters. The handler dismounts the store before the worker runs, so a mistyped number of passes must be caught before that point, or the command would leave the partitions dismounted without having tested anything. I place the check directly after the buffer size check. The dismount itself stays outside the repeated part, because only the worker runs between passes and I expect nothing there to mount a partition again.

Writeall already has an optional buffer size, so its passes come after it, at argv[5]. Someone who wants passes has to type the size as well, and `Writeall DSK1: \Customer 4096 10` is the form to show in the help. Treating a lone fourth argument as passes would change what `Writeall DSK1: \Customer 4096` means today. It is worth remembering that ten passes write the whole store ten times, but that is what the user asks for by typing the number.

RawRead needs one decision of its own. Its last argument to the worker asks for a hex dump, and with twenty passes the same blocks would be listed twenty times, burying the headings and any error. I hand the pass number to the callable so that RawRead can ask for the dump with `pass == 1`. A single run still dumps as it does now, and later passes only read. The other handlers take the pass number without naming it.

For the help, I leave the existing usage lines as they are and add one line per command through PrintPassesUsage, which says that a number of passes can be added and shows a complete example. One helper keeps the wording the same everywhere, while the example differs because the argument's position differs. Asking for help still returns 0.

A test should pin down that a command without passes prints no pass heading, that 2 gives two headings, and that 0, -1, `3x` and an empty argument are refused with ERROR_INVALID_PARAMETER. For Writeall it should check that a partition mounted beforehand is still mounted after such a refusal. For RawRead with two passes it should find the dump once. An unknown store with several passes should stop at pass 1 and still return the worker's result as a single run does.

@@ -32,6 +32,44 @@
     return true;
 }
 
+// The optional number of passes at argv[index]; a command typed without it runs its test once.
+bool ParsePasses(int32_t argc, WCHAR** argv, int32_t index, DWORD* passes) {
+    *passes = 1;
+    if (argc <= index) return true;
+    WCHAR* end = nullptr;
+    long p = wcstol(argv[index], &end, 10);
+    // Text without digits gives 0 and is refused with the values below 1. The end pointer catches
+    // text after the digits, so "3x" does not pass as 3.
+    if (p < 1 || *end != u'\0') {
+        PrintLine(u"\r\nThe number of passes must be a whole number of at least 1: %s\r\n\r\n",
+                  argv[index]);
+        return false;
+    }
+    *passes = static_cast<DWORD>(p);
+    return true;
+}
+
+// The usage line about passes; `example` holds the arguments of a command that gives them.
+void PrintPassesUsage(const WCHAR* name, LPCWSTR example) {
+    PrintLine(u"Add a number of passes to repeat the test: %s %s\r\n", name, example);
+}
+
+// Calls worker(pass), counting from 1, until a pass returns an error or all have run, and returns
+// the last result. A fault that a worker prints itself while returning 0 does not stop the run;
+// the heading above it tells which pass it belongs to. A single pass prints nothing extra.
+template <typename Worker>
+DWORD RunPasses(DWORD passes, Worker worker) {
+    for (DWORD pass = 1; pass <= passes; ++pass) {
+        if (passes > 1) PrintLine(u"\r\nPass %d of %d\r\n", pass, passes);
+        DWORD result = worker(pass);
+        if (result != 0) {
+            if (passes > 1) PrintLine(u"\r\nStopped at pass %d of %d\r\n", pass, passes);
+            return result;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Too few arguments print the usage and return 0, so asking for help is not an error. The
@@ -40,10 +78,13 @@
     if (argc < 4) {
         PrintLine(u"%s <disk name> <path to partition>\r\n", name);
         PrintLine(u"%s DSK1: \\Customer \r\n", name);
+        PrintPassesUsage(name, u"DSK1: \\Customer 10");
         return 0;
     }
-    return ReportWorkerResult(u"\r\nRawPerformance returned %d\r\n\r\n", argv[2],
-                              RawPerformance(argv[2], argv[3]));
+    DWORD passes;
+    if (!ParsePasses(argc, argv, 4, &passes)) return ERROR_INVALID_PARAMETER;
+    DWORD result = RunPasses(passes, [&](DWORD) { return RawPerformance(argv[2], argv[3]); });
+    return ReportWorkerResult(u"\r\nRawPerformance returned %d\r\n\r\n", argv[2], result);
 }
 
 // A failed transfer or partition open is printed by RawIops itself and still gives 0, so the
@@ -52,10 +93,13 @@
     if (argc < 4) {
         PrintLine(u"%s <disk name> <path to partition>\r\n", name);
         PrintLine(u"%s DSK1: \\Customer \r\n", name);
+        PrintPassesUsage(name, u"DSK1: \\Customer 10");
         return 0;
     }
-    return ReportWorkerResult(u"\r\nRawIops returned %d\r\n\r\n", argv[2],
-                              RawIops(argv[2], argv[3]));
+    DWORD passes;
+    if (!ParsePasses(argc, argv, 4, &passes)) return ERROR_INVALID_PARAMETER;
+    DWORD result = RunPasses(passes, [&](DWORD) { return RawIops(argv[2], argv[3]); });
+    return ReportWorkerResult(u"\r\nRawIops returned %d\r\n\r\n", argv[2], result);
 }
 
 TEMBRAK_HANDLER(CmdRawWrite) {
@@ -64,14 +108,19 @@
             u"\r\n%s <disk name> <Partition Name/none> <num blocks to write> <Offset in "
             u"blocks>\r\n",
             name);
+        PrintPassesUsage(name, u"DSK1: PREBOOT 5 0 10");
         return 0;
     }
     DWORD count, offset;
     // ParseBlocks sets count and offset only when it returns true, so the early return keeps unset
     // values from the worker.
     if (!ParseBlocks(argv[4], argv[5], &count, &offset)) return ERROR_INVALID_PARAMETER;
-    return ReportWorkerResult(u"\r\nRawWrite returned %d\r\n\r\n", argv[2],
-                              RawWrite(argv[2], PartitionOrNone(argv[3]), count, offset));
+    DWORD passes;
+    if (!ParsePasses(argc, argv, 6, &passes)) return ERROR_INVALID_PARAMETER;
+    DWORD result = RunPasses(passes, [&](DWORD) {
+        return RawWrite(argv[2], PartitionOrNone(argv[3]), count, offset);
+    });
+    return ReportWorkerResult(u"\r\nRawWrite returned %d\r\n\r\n", argv[2], result);
 }
 
 TEMBRAK_HANDLER(CmdRawRead) {
@@ -81,14 +130,19 @@
             u"blocks>\r\n",
             name);
         PrintLine(u"\t%s DSK1: PREBOOT 5 0\r\n", name);
+        PrintPassesUsage(name, u"DSK1: PREBOOT 5 0 10");
         return 0;
     }
     DWORD count, offset;
     if (!ParseBlocks(argv[4], argv[5], &count, &offset)) return ERROR_INVALID_PARAMETER;
+    DWORD passes;
+    if (!ParsePasses(argc, argv, 6, &passes)) return ERROR_INVALID_PARAMETER;
     // The last argument asks for a hex dump of what was read, so a large count makes a long
-    // listing.
-    return ReportWorkerResult(u"\r\nRaw Read returned %d\r\n\r\n", argv[2],
-                              RawRead(argv[2], PartitionOrNone(argv[3]), count, offset, true));
+    // listing. Later passes read the same blocks again, so only the first pass is dumped.
+    DWORD result = RunPasses(passes, [&](DWORD pass) {
+        return RawRead(argv[2], PartitionOrNone(argv[3]), count, offset, pass == 1);
+    });
+    return ReportWorkerResult(u"\r\nRaw Read returned %d\r\n\r\n", argv[2], result);
 }
 
 TEMBRAK_HANDLER(CmdWriteall) {
@@ -96,6 +150,7 @@
         PrintLine(u"%s <disk name> <path to partition> [buffer size]\r\n", name);
         PrintLine(u"%s DSK1: \\Customer \r\n", name);
         PrintLine(u"%s DSK1: \\Customer 4096\r\n", name);
+        PrintPassesUsage(name, u"DSK1: \\Customer 4096 10");
         return 0;
     }
     // The default must not fall below one sector, because the message below reads argv[4], which
@@ -108,6 +163,9 @@
                   kSectorSize);
         return ERROR_INVALID_PARAMETER;
     }
+    // Checked before the dismount below, so a refused command leaves the store as it was.
+    DWORD passes;
+    if (!ParsePasses(argc, argv, 5, &passes)) return ERROR_INVALID_PARAMETER;
     // Every sector of the store is written, the partition table included, so
     // no partition of it may stay mounted over the test.
     HANDLE store = OpenStore(argv[2]);
@@ -117,8 +175,9 @@
         DismountStore(store);
         CloseHandle(store);
     }
-    return ReportWorkerResult(u"\r\nWriteall returned %d\r\n\r\n", argv[2],
-                              Writeall(argv[2], static_cast<DWORD>(size)));
+    DWORD result = RunPasses(
+        passes, [&](DWORD) { return Writeall(argv[2], static_cast<DWORD>(size)); });
+    return ReportWorkerResult(u"\r\nWriteall returned %d\r\n\r\n", argv[2], result);
 }
 
 // A data mismatch is printed by the worker and returns 0, so the result line here stands for open,
@@ -127,8 +186,11 @@
     if (argc < 3) {
         PrintLine(u"\r\n%s <Disk name> \r\n", name);
         PrintLine(u"\r\n%s DSK1: \r\n", name);
+        PrintPassesUsage(name, u"DSK1: 10");
         return 0;
     }
-    return ReportWorkerResult(u"\r\nNonSeq returned %d\r\n\r\n", argv[2],
-                              NonSeqErrorRateTest(argv[2]));
+    DWORD passes;
+    if (!ParsePasses(argc, argv, 3, &passes)) return ERROR_INVALID_PARAMETER;
+    DWORD result = RunPasses(passes, [&](DWORD) { return NonSeqErrorRateTest(argv[2]); });
+    return ReportWorkerResult(u"\r\nNonSeq returned %d\r\n\r\n", argv[2], result);
 }
